The code that draws text from code points and the code behind ZEMA_DrawGlyphs each carry their own version of the same work: choosing a starting point when no position is given, blending each glyph at the pen, stopping at a glyph that cannot be produced, and moving the pen within safe limits. The identity transformation is also spelled out twice, and the two axes of a glyph's advance are handled separately. A fix to one version can easily miss the other. Please have each of these rules stated once, with the same pixels, measured advances and return values as today.

drawCodePoints and ZEMA_DrawGlyphs both walk a pen along a run of glyphs. In each loop a GlyphBitmap is obtained, a null glyph ends the run with a failure, blitBitmap composites the glyph at (x, y), and both coordinates move by an advance and are clamped to kPenLimit. The real differences are few: one looks glyphs up by code point and the other by glyph index, and one uses the glyph's own advance while the other uses the caller's advance scaled by the transformation.

The clamp matters most here. It keeps the pen in the range that blitBitmap's sums rely on, yet it is written in two forms: drawCodePoints calls std::clamp on int64_t values, while ZEMA_DrawGlyphs goes through clampedPen on doubles. Anyone who changes the limit's handling or the order of steps has to recognise two different-looking pieces of code as the same rule. That is the duplication I want gone, more than the line count.

Smaller repetitions sit around those loops. The fallback from a null position to PP_Point{0, 0} appears in both drawTextAt and ZEMA_DrawGlyphs. faceAt holds a two-row kIdentity, and ZEMA_DrawGlyphs holds its own three-row one. advanceX and advanceY differ only in the axis, and glyphAdvances has to guard its call to advanceX against a null glyph because that function dereferences b.glyph directly.

I put the shared step in a small struct, GlyphRun, which holds the image, colour, clip, pen and one scale per axis. Its draw member refuses a null glyph, blends a valid one, and moves the pen through clampedPen. Each caller keeps its own loop and glyph lookup, so the part that genuinely differs stays easy to see where it happens. The scales default to 1, which is what drawCodePoints needs.

The alternative would be one function that owns the whole loop and takes callables for the glyph lookup and the advance. It removes two more short loops, but it needs a template and two lambdas per caller to hide a single differing call. Passing a bitmap and a PP_Point to draw is simpler, and both sources of advances fit: glyph_advances already holds PP_Point values, and a glyph's own advance becomes one through ownAdvance.

Using clampedPen for the code point path means integer sums now pass through double, so I check that this loses nothing. The pen starts from 32-bit coordinates and then stays within 2^40 in magnitude, and an advance is a 32-bit integer. Their sum is far below 2^53, so a double represents it exactly, and multiplying by a scale of 1 changes nothing. With a pen at x = 2147483647 and an advance of 10, the present code gives 2147483657, and so does the new step. If a sum passes the limit, both forms stop at the same kPenLimit.

For ZEMA_DrawGlyphs the arithmetic is the same expression with the diagonal entries stored as doubles first. Take a start of x = 0, a horizontal advance of 3 and t[0][0] equal to 0.5. After the first glyph the sum is 1.5 and the pen becomes 1; after the second the sum is 2.5 and the pen becomes 2. That holds under the present lines and under GlyphRun, because the pen is still converted to an integer after every glyph. Keeping a fractional pen would arguably space such text better, but it would move pixels, so it does not belong here.

ownAdvance replaces the two per-axis functions and returns {0, 0} for a glyph that was not made. The division by 65536 stays as it is, so 10.5 pixels still gives 10 and -10.5 still gives -10. With the null case inside, glyphAdvances can push the x component directly and still records 0 for a missing glyph. For drawing, that zero has no effect: draw tests the glyph itself and returns false before anything is blended or the pen moves.

One ordering detail changes in ZEMA_DrawGlyphs. The entry glyph_advances[i] is now read to form the argument of draw, so it is read even when glyph i turns out to be null, whereas today the function returns before touching it. The index is below glyph_count and the array is expected to hold that many entries, so this asks nothing new of a caller. The earlier checks still run first, which means a count of zero returns PP_TRUE without touching either array.

The identity becomes one kIdentity of two rows at namespace scope, and it serves as the default for faceAt's rows parameter. ZEMA_DrawGlyphs can share it because the choice of t only needs a pointer to rows of three floats, and the code there reads just t[0][0] and t[1][1] beyond handing t to faceAt. A third row has no use in that path. faceAt no longer has to translate null, since ZEMA_DrawGlyphs already substitutes the identity and callers that omit the argument get it by default. The transform is still set on each call, which the shared face depends on.

Nothing outside needs to follow. The signature of drawCodePoints stays, which matters because the text benchmark and a unit test call it directly, and glyphAdvances keeps its contract for the browser font code that turns pixels into character offsets and back. The new helpers live beside faceAt in the unnamed namespace, so they add nothing for other files to link against.

Tests should pin the places where the two paths now meet. A code point run starting near INT_MAX should still succeed, and the same glyphs drawn through ZEMA_DrawGlyphs with a null transformation and matching advances should give the same pixels as drawCodePoints. A case with a fractional scale such as 0.5 would fix the truncation after each glyph, and a null position should match an explicit {0, 0} in both entries.

@@ -106,15 +106,17 @@
 
 namespace {
 
-// The shared face at `size`, untransformed; null when the font file cannot be opened.
-freetypepp::FontFace* faceAt(uint32_t size, const float (*rows)[3] = nullptr) {
+// The two rows of the identity transformation that a face takes.
+constexpr float kIdentity[2][3] = {{1, 0, 0}, {0, 1, 0}};
+
+// The shared face at `size`, transformed by `rows`; null when the font file cannot be opened.
+freetypepp::FontFace* faceAt(uint32_t size, const float (*rows)[3] = kIdentity) {
   // One face is shared by every entry, so size and transform are set on each call; otherwise a
   // transform left by ZEMA_DrawGlyphs would skew later text.
   freetypepp::FontFace* face = pluginInstance->fontLibrary.get_face(kFontFile, 0);
   if (face == nullptr) return nullptr;
-  static constexpr float kIdentity[2][3] = {{1, 0, 0}, {0, 1, 0}};
   face->set_size(size, 72);
-  face->set_transform(rows != nullptr ? rows : kIdentity);
+  face->set_transform(rows);
   return face;
 }
 
@@ -142,30 +144,52 @@
   return static_cast<int64_t>(std::clamp<double>(v, -kPenLimit, kPenLimit));
 }
 
+// The glyph's own advance in whole pixels; a glyph that could not be made advances by 0.
 // Glyph advances are 16.16 fixed point; the division truncates toward zero, so 10.5 pixels gives
 // 10 and -10.5 gives -10.
-int32_t advanceX(const freetypepp::GlyphBitmap& b) {
-  return static_cast<int32_t>(b.glyph->root.advance.x / 65536);
-}
-
-int32_t advanceY(const freetypepp::GlyphBitmap& b) {
-  return static_cast<int32_t>(b.glyph->root.advance.y / 65536);
-}
+PP_Point ownAdvance(const freetypepp::GlyphBitmap& b) {
+  if (b.glyph == nullptr) return PP_Point{0, 0};
+  const FT_Vector& advance = b.glyph->root.advance;
+  return PP_Point{static_cast<int32_t>(advance.x / 65536),
+                  static_cast<int32_t>(advance.y / 65536)};
+}
+
+// Where a run starts; without a position, at the image's top left corner.
+PP_Point startPoint(const PP_Point* position) {
+  return position != nullptr ? *position : PP_Point{0, 0};
+}
+
+// A run of glyphs on its way into `image`: the pen and what every glyph is drawn with.
+struct GlyphRun {
+  PPImageData& image;
+  uint32_t color;
+  const Rect& clip;
+  int64_t x, y;                   // the pen, 64 bits: near INT_MAX it advances past it
+  double scaleX = 1, scaleY = 1;  // applied to every advance
+
+  // Blends `b` at the pen, then moves the pen by the scaled `advance`. False, with nothing
+  // drawn, when the glyph could not be made.
+  bool draw(const freetypepp::GlyphBitmap& b, PP_Point advance) {
+    if (b.glyph == nullptr) return false;
+    blitBitmap(b, image, x, y, color, clip);
+    // Clamped after every glyph so a long run cannot walk the pen out of the range blitBitmap's
+    // sums rely on. Computed in double: any scale the plug-in passes is defined, and unscaled
+    // sums are exact.
+    x = clampedPen(static_cast<double>(x) + advance.x * scaleX);
+    y = clampedPen(static_cast<double>(y) + advance.y * scaleY);
+    return true;
+  }
+};
 
 }  // namespace
 
 bool drawCodePoints(freetypepp::FontFace& face, PPImageData& image,
                     const std::vector<uint32_t>& codePoints, PP_Point pen, uint32_t color,
                     const Rect& clip, bool embolden) {
-  int64_t x = pen.x, y = pen.y;  // 64 bits: a pen near INT_MAX advances past it
+  GlyphRun run{image, color, clip, pen.x, pen.y};
   for (uint32_t cp : codePoints) {
     freetypepp::GlyphBitmap b = face.bitmap_from_char(cp, embolden);
-    if (b.glyph == nullptr) return false;
-    blitBitmap(b, image, x, y, color, clip);
-    // Clamped after every glyph so a long run cannot walk the pen out of the range blitBitmap's
-    // sums rely on.
-    x = std::clamp<int64_t>(x + advanceX(b), -kPenLimit, kPenLimit);
-    y = std::clamp<int64_t>(y + advanceY(b), -kPenLimit, kPenLimit);
+    if (!run.draw(b, ownAdvance(b))) return false;
   }
   return true;
 }
@@ -183,8 +207,7 @@
   // Without a position the baseline sits on the image's top edge, so only the parts of glyphs
   // below the baseline can show.
   return drawCodePoints(*face, *image, decodeUtf8(bytes),
-                        position != nullptr ? *position : PP_Point{0, 0}, color,
-                        clipRect(*image, clip), bold(font.weight))
+                        startPoint(position), color, clipRect(*image, clip), bold(font.weight))
              ? PP_TRUE
              : PP_FALSE;
 }
@@ -197,8 +220,7 @@
   if (face == nullptr) return false;
   advances->clear();
   for (uint32_t cp : decodeUtf8(runText(text))) {
-    freetypepp::GlyphBitmap b = face->bitmap_from_char(cp, bold(font.weight));
-    advances->push_back(b.glyph != nullptr ? advanceX(b) : 0);  // a glyph not made adds 0
+    advances->push_back(ownAdvance(face->bitmap_from_char(cp, bold(font.weight))).x);
   }
   return true;
 }
@@ -218,7 +240,6 @@
                         const float transformation[3][3], PP_Bool, uint32_t glyph_count,
                         const uint16_t glyph_indices[], const PP_Point glyph_advances[]) {
   if (font_desc == nullptr) return PP_FALSE;
-  static constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // A null transformation means identity; only the first two rows reach the face.
   const float(*t)[3] = transformation != nullptr ? transformation : kIdentity;
   freetypepp::FontFace* face = faceAt(font_desc->size, t);
@@ -229,18 +250,14 @@
   Rect rect = clipRect(*image, clip);
   if (glyph_count == 0) return PP_TRUE;
   if (glyph_indices == nullptr || glyph_advances == nullptr) return PP_FALSE;
-  PP_Point start = position != nullptr ? *position : PP_Point{0, 0};
-  int64_t x = start.x, y = start.y;
+  PP_Point start = startPoint(position);
+  // Only the diagonal scales the advances; rotation and shear do not.
+  GlyphRun run{*image, color, rect, start.x, start.y, t[0][0], t[1][1]};
   for (uint32_t i = 0; i < glyph_count; ++i) {
     // Glyph indices go straight to the face, bypassing the character map; the pen moves by the
     // caller's advances, not the glyphs' own.
     freetypepp::GlyphBitmap b = face->bitmap_from_glyph(glyph_indices[i], bold(font_desc->weight));
-    if (b.glyph == nullptr) return PP_FALSE;
-    blitBitmap(b, *image, x, y, color, rect);
-    // Only the diagonal scales the advances; rotation and shear do not. Computed in
-    // double and clamped: any float the plug-in passes is defined.
-    x = clampedPen(static_cast<double>(x) + glyph_advances[i].x * double{t[0][0]});
-    y = clampedPen(static_cast<double>(y) + glyph_advances[i].y * double{t[1][1]});
+    if (!run.draw(b, glyph_advances[i])) return PP_FALSE;
   }
   return PP_TRUE;
 }
